Extend the check result tests to cover the unusual results that real plugins produce. `splitPerfdata` and `objectName` have no direct test, and no exit code above 255 is tried. The body of a host result is checked for its type and name but not for its status, output or source. Multi-line output is not followed into a request body, and neither valid non-ASCII text nor a metric label with bad bytes is followed to the wire. We want these cases pinned to the documented rules, because a mistake here would send the core a wrong state or lose metrics. Existing checks must stay.

These functions decide what the core hears about a run, so a mistake in them is silent: the request may be accepted and still carry the wrong state or lack a metric. The header documents rules that are more precise than the present cases. I want the tests to state those rules for inputs that are odd but legal, without touching any expectation that already stands.

The exit status table stops at 255 on the high side, yet `hostExitStatus` and `serviceExitStatus` take an `int64_t`. The dangerous mistake with such a parameter is narrowing it before judging it. For 255 this does no harm, because 255 is still not a valid state after a cast to a byte or to an int. The code 256 becomes 0 when it is cut to eight bits, and 4294967296 becomes 0 when it is cut to 32 bits, so either cast would report a failed run as OK. The documented rule gives 2 for the host and 3 for the service in both cases, and 1 for the host when `asDown` is set. The table should also show that `asDown` leaves the codes 0 and 1 alone, and that a timeout outranks a code of 2 as it does a code of 0.

For the split output, three inputs near the edges are worth a row each. A bar with nothing after it, as in `OK |`, has to give the text `OK` and no metrics, not one empty metric. Text on two lines with no bar has to come through with its newline. A bar inside a quoted label that follows the separating bar belongs to the label, so `x | 'a|b'=1` gives the text `x` and the single metric `'a|b'=1`. All three follow from the rule that the first bar of a line starts its performance data.

`splitPerfdata` is public in its own right, so I prefer to test it directly rather than push every spacing variation through `splitOutput`. A failure then points at the function that is wrong, and the printed input is just the performance data. The input `  a=1   b=2  ` must give `a=1` and `b=2` with no empty items, and a string of three blanks must give an empty list. Inside quotes the blanks are content, so `'x  y'=1` keeps both of its blanks. A label with a doubled quote and a blank after it, `'it''s on'=1`, must also stay whole. I put brackets around the input in the failure message, because leading and trailing blanks are otherwise hard to see.

The host part of the body test looks at the type, the host name and the absence of two keys. A body that took its status or source from the wrong field would pass those checks. The record there has status 0, output `UP` and source `agent`, which differs from the host name `web1`, so asserting these three values separates the fields well. I do not assert what `performance_data` holds for a result without metrics, since the documented rules do not say whether the key is then empty or absent.

`objectName` has two forms, and the body has to name the same object as the URL does. One record can show both. With only a host set, the name is `web1` and the body's `host` agrees with it. Once `service` is `disk`, the name is `web1!disk` and the body's `service` agrees. Comparing the body with `objectName` itself, beside the literal names, would catch the two drifting apart.

Multi-line output also needs one check at the level of the body, because that is what is actually sent. The output `WARN|a=1\nlong one | 'b c'=2\n` must arrive as the text `WARN\nlong one` and the metrics `a=1` and `'b c'=2`, in that order. If the body were built from the first line alone, the second metric and the long text would disappear without an error.

On the wire, replacing bad bytes must not damage good ones. A body containing `caf\xc3\xa9 ok`, which is valid UTF-8, should show those same bytes in the result of `wireText`, and parsing that text should give back an equal body. The other case is a lone `\xe9` inside a metric label: it should become U+FFFD, while the closing quote, the value and the following metric `b=2` survive. I compare the parsed array here, so the check does not depend on key order.

The comment at the top says that the first two tests walk tables and that only the last check looks at the wire bytes. Both statements become false with a third table and further `wireText` checks, so the comment has to follow. I leave an unclosed quote and tabs between metrics out of the cases, because the documented rules do not settle them clearly and a test would only record a guess.

@@ -11,10 +11,10 @@
 using Strings = std::vector<std::string>;
 
 // Pins down what happens to a plugin's result before it is sent: its exit code becomes a host or
-// service status, its output is split, and the JSON bodies are built. The first two tests walk
+// service status, its output is split, and the JSON bodies are built. The first three tests walk
 // tables, so a new case is one more row, and a failure prints the input that caused it. The body
-// tests compare parsed JSON, where key order does not matter; only the last check looks at the
-// bytes for the wire.
+// tests compare parsed JSON, where key order does not matter; only the checks on wireText look at
+// the bytes for the wire.
 TEST(ExitStatus, HostAndServiceRules) {
   static const struct {
     int64_t code;
@@ -26,6 +26,9 @@
       {0, false, false, 0, 0}, {1, false, false, 1, 1}, {2, false, false, 2, 2},  {2, false, true, 1, 2},
       {3, false, false, 2, 3}, {3, false, true, 1, 3},  {-1, false, false, 2, 3}, {255, false, true, 1, 3},
       {0, true, false, 1, 3},  {0, true, true, 1, 3},
+      {0, false, true, 0, 0},  {1, false, true, 1, 1},  {2, true, false, 1, 3},
+      // Codes that a cast to 8 or 32 bits would turn into 0 are still no OK.
+      {256, false, false, 2, 3}, {256, false, true, 1, 3}, {4294967296, false, false, 2, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostExitStatus(c.code, c.timedOut, c.asDown), c.host) << c.code << " " << c.timedOut << c.asDown;
@@ -49,12 +52,29 @@
       {"| a=1", "", {"a=1"}},
       {"t | 'it''s'=1 'x y'=2;;;0;", "t", {"'it''s'=1", "'x y'=2;;;0;"}},
       {"", "", {}},
+      {"OK |", "OK", {}},
+      {"one\ntwo", "one\ntwo", {}},
+      {"x | 'a|b'=1", "x", {"'a|b'=1"}},
   };
   for (const auto& c : cases) {
     SplitOutput s = splitOutput(c.output);
     EXPECT_EQ(s.text, c.text) << c.output;
     EXPECT_EQ(s.perfdata, c.perf) << c.output;
   }
+}
+
+TEST(SplitPerfdata, BlanksOutsideQuotesSeparateTheItems) {
+  static const struct {
+    const char* perf;
+    Strings items;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"  a=1   b=2  ", {"a=1", "b=2"}},
+      {"'x  y'=1", {"'x  y'=1"}},
+      {"'k=v w'=2;;;0; 'it''s on'=1 c=3", {"'k=v w'=2;;;0;", "'it''s on'=1", "c=3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitPerfdata(c.perf), c.items) << "[" << c.perf << "]";
 }
 
 TEST(Bodies, CheckResultByObjectNameAndCreate) {
@@ -70,6 +90,9 @@
   j = checkResultBody(h);
   EXPECT_EQ(j["type"], "Host");
   EXPECT_EQ(j["host"], "web1");
+  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j["plugin_output"], "UP");
+  EXPECT_EQ(j["check_source"], "agent");
   EXPECT_FALSE(j.contains("ttl"));
   EXPECT_FALSE(j.contains("service"));
 
@@ -84,5 +107,34 @@
   EXPECT_NE(wire.find("caf\xef\xbf\xbd ok"), std::string::npos) << wire;
 }
 
+TEST(Bodies, NameTheSameObjectAsObjectName) {
+  CheckResult r;
+  r.host = "web1";
+  EXPECT_EQ(objectName(r), "web1");
+  EXPECT_EQ(checkResultBody(r).at("host").get<std::string>(), objectName(r));
+  r.service = "disk";
+  EXPECT_EQ(objectName(r), "web1!disk");
+  EXPECT_EQ(checkResultBody(r).at("service").get<std::string>(), objectName(r));
+}
+
+TEST(Bodies, CarryTheTextAndMetricsOfEveryLine) {
+  const CheckResult r{"web1", "load", 1, "WARN|a=1\nlong one | 'b c'=2\n", "web1", 1, 2, std::nullopt};
+  const nlohmann::json j = checkResultBody(r);
+  EXPECT_EQ(j.at("plugin_output"), "WARN\nlong one");
+  EXPECT_EQ(j.at("performance_data"), nlohmann::json::array({"a=1", "'b c'=2"}));
+}
+
+TEST(WireText, KeepsValidUtf8AndReplacesBadBytesInLabels) {
+  const CheckResult good{"h", "s", 0, "caf\xc3\xa9 ok\nline two", "h", 1700000000.25, 1700000001.5, 300};
+  const nlohmann::json body = checkResultBody(good);
+  const std::string wire = wireText(body);
+  EXPECT_NE(wire.find("caf\xc3\xa9 ok"), std::string::npos) << wire;
+  EXPECT_EQ(nlohmann::json::parse(wire), body);
+
+  const CheckResult bad{"h", "s", 0, "OK | 'caf\xe9'=1 b=2", "h", 0, 0, {}};
+  const nlohmann::json sent = nlohmann::json::parse(wireText(checkResultBody(bad)));
+  EXPECT_EQ(sent.at("performance_data"), nlohmann::json::array({"'caf\xef\xbf\xbd'=1", "b=2"}));
+}
+
 }  // namespace
 }  // namespace ostrell::icinga
